The paint tests look for stray pixels on only some sides of what was drawn. Dots to the left of, to the right of or below the focus rectangle, frame or background colour elsewhere on the canvas, and text beside its rectangle all pass today. So does second-line text that continues on the first line when the line step is not positive. The tests should fail when a control's fill, frame, focus rectangle or text marks the canvas outside its own area, on any side, and should also cover drawn text that wraps. The existing checks stay.

The paint tests read the canvas back pixel by pixel, so they can say exactly where something was drawn. What they ask is narrower than what their comments claim. InkRows takes a top, a bottom and a width and always starts at column 0, so it answers questions about horizontal bands and cannot describe a rectangle that is free on all four sides.

The focus rectangle shows the gap well. For the area outside it, the test looks at {0, 0, 400, 12}, the band above the rectangle. For the area inside it, the test looks at {14, 14, 106, 56}. Suppose DrawFocus leaves a dot at (112, 30), to the right of the control. That point is in neither rectangle, so both counts are 0 and the checks pass. If the whole canvas outside {12, 12, 108, 58} is counted instead, the same dot gives 1 and the test fails.

The painted text has the same weakness. The comment says the paint pass draws the text inside the text rectangle only, but the checks look for ink in rows 50 to 100 over the first 200 columns, and for no ink in rows 100 to 300. A stray pixel at (250, 70) lies in a text row but beyond column 200, so neither check reads it. Ink in rows 0 to 50 is not read either. A count of ink outside {0, 50, 200, 100} gives 1 for that pixel.

In the multi-line test, the case with the line step of -lh - 5 wants the first break to end the text. It verifies that there is some ink on the first line and none below it. If "cd" were drawn straight after "ab" on that same line, both checks would still pass. The measuring variant would not reveal this, because a drawing fault can exist while the extent is right. I want the ink bounded on the right by the width of "ab".

The tool I need is therefore a pair of questions about a rectangle: how much is in it, and how much is on the rest of the canvas. I make InkIn the general form of the ink count and let InkRows build its band and call it, so its current callers get the same numbers. InkOutside and CountOutside subtract the count in the rectangle from the count over the whole canvas, whose size comes from GetSize. One is for text, where any pixel that is not 0 counts, and the other is for a known colour.

The alternative is to add the missing bands by hand in each test, with one rectangle for the left, one for the right and one for each remaining side. That is up to four extra rectangles per case, each with bounds that are easy to get wrong by one, and a corner is easily forgotten. A difference of two counts has no corners to forget. The subtraction holds only when the rectangle lies within the canvas, because pixels are read without a bounds check, so I say so in the comment and keep all the rectangles inside.

For the non-client frame, the present checks sample the pixels (100, 10), (149, 59), (102, 12) and (147, 57). They would accept a frame that is missing along most of a side. The control covers {100, 10, 150, 60} and has a client area of {102, 12, 148, 58}, so the frame should hold 50 * 50 - 46 * 46 = 384 green pixels and the client area 2116 red ones. Exact counts, together with zero outside, settle both the frame's completeness and its limits.

The statement that a control which cannot take the focus draws none is checked only through the result of DrawFocus. The dots of the last render are still on the canvas at that point, so counting them directly would say nothing. I clear the canvas before the call and then expect no dots at all.

The control called "plain" sits in a canvas filled with 0xFF123456, and its 300 pixels are compared with that value. Nothing says that the erase leaves its neighbours alone. The recording skin only notes its states and does not touch the canvas, so the whole canvas, 400 * 300 pixels, should still hold the fill value. That makes a direct count sufficient here, without the outside helper.

Those cases leave one position untested: a text control with free space on all four sides, since the existing one starts at column 0. I add a test with three placements: the middle of the canvas, its first corner and its last corner. In each placement a background colour must fill the rectangle exactly and a short text must leave ink only inside it. For {150, 100, 250, 150} that means 5000 red pixels and nothing elsewhere. I build a fresh tree for every render, so that the outcome does not depend on how a moved control invalidates its old area. I also keep the text short, because whether an overlong text is clipped probably depends on the style's format, and that is a different question.

Wrapping is only measured today: "abab" in a rectangle one pixel wider than "ab" gives an extent two lines high. The header says that lines wrap at the right edge without limiting this to measuring, so I measure and draw the same text and require ink on each line. I add "abab\\nab" as well, where an explicit break follows a wrapped line. By the same rules it takes three lines, so its extent ends at 10 + 3 * lh.

Glyphs need some tolerance. With smoothed text, a character may colour a pixel just beside its advance width, so a box cut exactly at 10 and 10 + wab could fail on a correct drawing. I allow two columns on each side. That is far less than another character would occupy, so a missing wrap or a continued line is still caught. Vertically I give no slack, because the existing checks already expect the rows directly below the text to be empty.

Drawing must also leave the caller's rectangle as it was, which the two-line case already verifies, so the wrapped case repeats that check against its narrow rectangle. The canvas has to be cleared before each wrapped drawing; otherwise ink from the preceding text would satisfy the checks for ink on a line.

Nothing outside the tests changes, and every present check remains with the same expected value. The new expectations rest on the declared behaviour of the controls and on what the neighbouring checks already establish. The font's line height is the one quantity I do not fix: three lines have to fit between 10 and 110, which holds for any line height up to 33 pixels, and the default font is probably well below that.

@@ -29,12 +29,38 @@
     return n;
 }
 
+RECT WholeCanvas(IDMCanvas* c)
+{
+    SIZE sz = {0, 0};
+    c->GetSize(&sz);
+    RECT rc = {0, 0, sz.cx, sz.cy};
+    return rc;
+}
+
+// Pixels of the value on the rest of the canvas; rc lies within the canvas.
+int CountOutside(IDMCanvas* c, const RECT& rc, DWORD value)
+{
+    return CountPixels(c, WholeCanvas(c), value) - CountPixels(c, rc, value);
+}
+
+// Pixels that drawing touched inside rc, on a canvas that was all 0.
+int InkIn(IDMCanvas* c, const RECT& rc)
+{
+    int all = (rc.right - rc.left) * (rc.bottom - rc.top);
+    return all - CountPixels(c, rc, 0);
+}
+
+// The same on the rest of the canvas; rc lies within the canvas.
+int InkOutside(IDMCanvas* c, const RECT& rc)
+{
+    return InkIn(c, WholeCanvas(c)) - InkIn(c, rc);
+}
+
 // Pixels that text touched in rows [top, bottom).
 int InkRows(IDMCanvas* c, int top, int bottom, int width)
 {
     RECT rc = {0, top, width, bottom};
-    int all = (bottom - top) * width;
-    return all - CountPixels(c, rc, 0);
+    return InkIn(c, rc);
 }
 
 IDMCanvas* NewCanvas(DMApp* app, int w, int h)
@@ -154,10 +180,14 @@
     EXPECT_EQ(0, CountPixels(c, outside, kDot));
     RECT inside = {14, 14, 106, 56};
     EXPECT_EQ(0, CountPixels(c, inside, kDot));
+    RECT ring = {12, 12, 108, 58};
+    EXPECT_EQ(0, CountOutside(c, ring, kDot));   // no side has a stray dot
 
     // A control that cannot take the focus draws none.
     f->GetXmlInfo()->m_bFocusable = false;
+    c->ClearRect(&all, DMColorValue(0));
     EXPECT_EQ(DM_ECODE_FAIL, f->DrawFocus(c));
+    EXPECT_EQ(0, CountPixels(c, all, kDot));
     Destroy(root);
 }
 
@@ -176,6 +206,14 @@
     EXPECT_EQ(0xFF00FF00u, Pixel(c, 149, 59));
     EXPECT_EQ(0xFFFF0000u, Pixel(c, 102, 12));      // the client area keeps its background
     EXPECT_EQ(0xFFFF0000u, Pixel(c, 147, 57));
+    // The frame is whole on all four sides, the client area is filled, and neither colour
+    // is anywhere else.
+    RECT mrc = {100, 10, 150, 60}, client = {102, 12, 148, 58};
+    EXPECT_EQ(50 * 50 - 46 * 46, CountPixels(c, mrc, 0xFF00FF00));
+    EXPECT_EQ(0, CountPixels(c, client, 0xFF00FF00));
+    EXPECT_EQ(0, CountOutside(c, mrc, 0xFF00FF00));
+    EXPECT_EQ(46 * 46, CountPixels(c, client, 0xFFFF0000));
+    EXPECT_EQ(0, CountOutside(c, client, 0xFFFF0000));
     Destroy(root);
 }
 
@@ -201,13 +239,48 @@
     EXPECT_EQ(1, root->FindChildByName(L"plain")->SendDuiMessage(WM_ERASEBKGND, (WPARAM)c));
     RECT plain = {30, 0, 60, 10};
     EXPECT_EQ(300, CountPixels(c, plain, 0xFF123456));
+    EXPECT_EQ(400 * 300, CountPixels(c, all, 0xFF123456));   // nor beside it
 
     // The paint pass draws the text inside the text rectangle only.
     engine->InvalidateRect(0, nullptr, RGN_OR);
     engine->Render(root);
     EXPECT_GT(InkRows(c, 50, 100, 200), 0);
     EXPECT_EQ(0, InkRows(c, 100, 300, 400));
-    Destroy(root);
+    RECT textRc = {0, 50, 200, 100};
+    EXPECT_EQ(0, InkOutside(c, textRc));
+    Destroy(root);
+}
+
+TEST_F(ControlPaint, FillAndTextStayInsideTheirRectangle)
+{
+    struct Case {
+        const wchar_t* pos;
+        RECT rc;
+    } cases[] = {
+        {L"150,100,250,150", {150, 100, 250, 150}},   // free on all four sides
+        {L"0,0,100,50", {0, 0, 100, 50}},             // in the canvas's first corner
+        {L"300,250,400,300", {300, 250, 400, 300}},   // and in its last
+    };
+    IDMCanvas* c = Canvas();
+    for (const Case& k : cases) {
+        const std::wstring tail = std::wstring(L" pos=\"") + k.pos + L"\"/></logwnd>";
+
+        // The background colour fills the rectangle exactly.
+        DMSmartPtrT<DUIWindow> fill = Tree(L"<logwnd name=\"root\"><logwnd name=\"b\" clrbg=\"#ff0000ff\"" + tail);
+        engine->InvalidateRect(0, nullptr, RGN_OR);
+        engine->Render(fill);
+        EXPECT_EQ(100 * 50, CountPixels(c, k.rc, 0xFFFF0000)) << Str(k.rc);
+        EXPECT_EQ(0, InkOutside(c, k.rc)) << Str(k.rc);
+        Destroy(fill);
+
+        // A text that fits leaves its ink inside.
+        DMSmartPtrT<DUIWindow> text = Tree(L"<logwnd name=\"root\"><logwnd name=\"t\" text=\"Hi\"" + tail);
+        engine->InvalidateRect(0, nullptr, RGN_OR);
+        engine->Render(text);
+        EXPECT_GT(InkIn(c, k.rc), 0) << Str(k.rc);
+        EXPECT_EQ(0, InkOutside(c, k.rc)) << Str(k.rc);
+        Destroy(text);
+    }
 }
 
 TEST_F(ControlPaint, MultiLineText)
@@ -233,6 +306,9 @@
     EXPECT_GT(InkRows(c, 10, 10 + lh, 200), 0);
     EXPECT_GT(InkRows(c, 10 + lh + 3, 10 + 2 * lh + 3, 200), 0);
     EXPECT_EQ(0, InkRows(c, 10 + 2 * lh + 3, 120, 200));
+    // Nor above or beside them; two columns each side are left for smoothed glyph edges.
+    RECT box = {8, 10, 10 + std::max(wab, wcd) + 2, 10 + 2 * lh + 3};
+    EXPECT_EQ(0, InkOutside(c, box));
     EXPECT_EQ(Str(10, 10, 190, 110), Str(rc));
 
     // No positive line step: the first break ends the text.
@@ -245,11 +321,33 @@
     root->DrawMultiLineText(c, text, -1, &rc, 0, -lh - 5);
     EXPECT_GT(InkRows(c, 10, 10 + lh, 200), 0);
     EXPECT_EQ(0, InkRows(c, 10 + lh, 120, 200));
+    box = {8, 10, 10 + wab + 2, 10 + lh};
+    EXPECT_EQ(0, InkOutside(c, box));   // "cd" does not continue the first line
 
     // Measuring wraps at the caller's right edge.
     rc = {10, 10, 10 + wab + 1, 110};
     root->DrawMultiLineText(c, L"abab", -1, &rc, DT_CALCRECT, 0);
     EXPECT_EQ(Str(10, 10, 10 + wab, 10 + 2 * lh), Str(rc));
+
+    // Drawing wraps there too, and a break after a wrapped line starts one more.
+    const RECT narrow = {10, 10, 10 + wab + 1, 110};
+    struct Wrap {
+        const wchar_t* text;
+        int lines;
+    } wraps[] = {{L"abab", 2}, {L"abab\\nab", 3}};
+    for (const Wrap& w : wraps) {
+        rc = narrow;
+        EXPECT_EQ(DM_ECODE_OK, root->DrawMultiLineText(c, w.text, -1, &rc, DT_CALCRECT, 0));
+        EXPECT_EQ(Str(10, 10, 10 + wab, 10 + w.lines * lh), Str(rc));
+        c->ClearRect(&clear, DMColorValue(0));
+        rc = narrow;
+        EXPECT_EQ(DM_ECODE_OK, root->DrawMultiLineText(c, w.text, -1, &rc, 0, 0));
+        for (int i = 0; i < w.lines; i++)
+            EXPECT_GT(InkRows(c, 10 + i * lh, 10 + (i + 1) * lh, 200), 0) << w.lines << " lines, line " << i;
+        box = {8, 10, 10 + wab + 2, 10 + w.lines * lh};
+        EXPECT_EQ(0, InkOutside(c, box)) << w.lines << " lines";
+        EXPECT_EQ(Str(narrow), Str(rc));
+    }
 
     // A character wider than the rectangle is never drawn, and the loop ends at the bottom.
     c->ClearRect(&clear, DMColorValue(0));
